The Redis queue benchmark reports one total time per side and one ratio for the whole send, receive and ack cycle. When that ratio is above 1, nothing in the output says whether the producer, the consumer or the acknowledgement costs the extra time, so whoever wants to improve the queue has to profile it separately. The benchmark should also show what a single message costs in each step, comparing send with RPUSH and receive with BLPOP, and giving the ack on its own because the peer has no matching command. The existing summary line should stay as it is.

The benchmark drives the queue through send, receive and ack 10,000 times per round, and drives a blocking hiredis client through RPUSH and BLPOP the same number of times. Each round is wrapped in `seconds`, which reads the clock before and after the body. The finest figure available is therefore the duration of a whole round, and the final `printf` reduces those durations to two medians and a median ratio.

That is enough to notice that the queue is slower than the peer, but not enough to say where. The cause is structural: `zolk_round` completes with a plain 0 and `hiredis_round` returns `void`, so neither can tell its caller anything about the steps inside it. The three steps are also different kinds of work. A send encodes the message as JSON and pushes it, and a receive waits for a reply and decodes it. The ack of this backend drops a message that the consumer holds, and probably involves no request to the server.

Two invented rounds show the loss. Suppose the queue spends 0.60 s sending, 0.70 s receiving and 0.01 s acknowledging, while hiredis spends 0.50 s on each of its two commands. The round ratio is 1.31 / 1.00, so the output says 1.31x. Now suppose sending takes 0.80 s and receiving 0.50 s, with the rest unchanged. The output again says 1.31x, although the first case points mostly at the consumer and the second points entirely at the producer.

With times kept per step, the first case prints send as 60.00 us against 50.00 us, a ratio of 1.20x, and receive as 70.00 us against 50.00 us, a ratio of 1.40x. The second prints 80.00 us against 50.00 us, or 1.60x, for send, and 50.00 us against 50.00 us, or 1.00x, for receive. Both print 1.00 us for the ack. The conversion is the step's seconds divided by `kMessages` and multiplied by 1e6.

One alternative is to run each step as its own loop: 10,000 sends, then 10,000 receives, then the acks. `seconds` could then be reused unchanged, but the workload would be different. The list would grow to 10,000 entries, and the consumer would hold that many unacknowledged messages at once. The summary would no longer be comparable with earlier runs, so I keep the one-message-at-a-time cycle and read the clock between its steps.

I add a small `StepTimes` struct with one accumulator per step, and a `Lap` stopwatch whose `add_to` adds the time since its previous reading to the chosen accumulator. Each reading ends one step and starts the next, so I need three clock reads per message on the queue's side and two on the peer's, rather than a pair around every call. The extra reads do fall inside the time that `seconds` measures. A steady clock read probably costs some tens of nanoseconds, which is little beside a round trip to the server even over loopback.

Because the laps are continuous, the small amount of work between steps has to land somewhere. Destroying the received message at the end of an iteration is counted in the next iteration's send. I accept that: it is a few deallocations, and avoiding it would take one more clock read per message. On the hiredis side I take each lap after `freeReplyObject`, so that releasing the reply belongs to the command that produced it. The queue has to release its own replies inside its operations too, so this keeps the comparison fair.

The ack needs care in the presentation. BLPOP removes the entry as it returns it, so the peer does nothing that corresponds to an ack. Printing a ratio there would mean dividing by zero, and folding the ack into receive would hide one of the three steps. I leave the peer's `ack` field at 0, say so in the struct's comment, and print the ack line with the queue's time alone.

For the statistics I follow what the summary already does. The ratio of a step is computed round by round and then reduced to its median, instead of dividing one median by the other. The two sides of a round run back to back, so a slow spell on the machine tends to affect both, and the ratio within the round absorbs some of that. As a consequence, the printed ratio may differ slightly from the quotient of the two printed times, and the medians of the steps need not add up exactly to the median of the round.

The coroutine's completion type changes from `zolk::Result<int>` to `zolk::Result<StepTimes>`. `run` is a template over the value type and already returns the value it unwraps, so it needs no change, and a failure in any operation still goes out through the same `co_return` of the error. The `Lap` is created inside the coroutine body, so the setup of the loop in `block_on` stays out of the first send. It remains inside the round's total, as it is today.

The summary line keeps its text, its arguments and its place at the top of the output. `seconds` still measures the whole round, so that line means what it meant before, apart from the cost of the clock reads. The new lines come after it, under a heading that gives the number of rounds. The comment that opens the file says that the benchmark prints the medians and the ratio, so it has to mention the breakdown as well.

This is a program that needs a live Redis server, so I would not pin its timings in a test. What is worth checking on a run is consistency. In a single round, the queue's three steps should add up to slightly less than that round's total, and the peer's two steps likewise. A step total above the round's total would mean that a lap is being counted twice.

@@ -1,6 +1,8 @@
 // The Redis queue's send, receive and ack of 10,000 messages against a plain blocking hiredis
 // client doing the same RPUSH and BLPOP of the same JSON entries on the same server
-// (127.0.0.1:6379, database 4), interleaved over rounds; prints the medians and the ratio.
+// (127.0.0.1:6379, database 4), interleaved over rounds; prints the medians and the ratio, then
+// what one message costs in each step: send against RPUSH, receive against BLPOP, and the ack
+// alone, since the peer has no command that matches it.
 // A plain timed loop: the peer is a C client, not a Google Benchmark case.
 //
 //   cmake -S . -B build/bench -G Ninja -DZOLK_BENCH=ON -DPython_EXECUTABLE=.venv/bin/python
@@ -40,6 +42,44 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one round spent in each step, summed over its messages. The peer's `ack` stays
+// 0: its BLPOP has already removed the entry.
+struct StepTimes {
+  double send = 0;
+  double receive = 0;
+  double ack = 0;
+};
+
+// A stopwatch read between steps: each reading ends one step and starts the next.
+class Lap {
+ public:
+  // Adds the time since the last reading (at first, since the stopwatch was made) to `step`.
+  void add_to(double& step) {
+    auto now = Clock::now();
+    step += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The median over the rounds of one step's time per message, in microseconds.
+double median_us(const std::vector<StepTimes>& rounds, double StepTimes::*step) {
+  std::vector<double> us;
+  for (const StepTimes& times : rounds) us.push_back(times.*step / kMessages * 1e6);
+  return median(std::move(us));
+}
+
+// Prints one step beside the peer's command for it; the ratio is the median of the rounds' own.
+void print_step(const char* name, const std::vector<StepTimes>& ours, const char* command,
+                const std::vector<StepTimes>& peers, double StepTimes::*step) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back((ours[i].*step) / (peers[i].*step));
+  std::printf("  %-8s zolk %7.2f us, hiredis %s %7.2f us, median ratio %.2fx\n", name, median_us(ours, step),
+              command, median_us(peers, step), median(std::move(ratios)));
+}
+
 // Runs `task` on a fresh loop on this thread, as a blocking call does.
 template <class T>
 T run(asio::awaitable<zolk::Result<T>> task) {
@@ -51,31 +91,41 @@
   return std::move(*r);
 }
 
-asio::awaitable<zolk::Result<int>> zolk_round(const QueueProducer& producer, const QueueConsumer& consumer,
-                                              const QueueMessage& message) {
+asio::awaitable<zolk::Result<StepTimes>> zolk_round(const QueueProducer& producer, const QueueConsumer& consumer,
+                                                    const QueueMessage& message) {
+  StepTimes steps;
+  Lap lap;
   for (int i = 0; i < kMessages; ++i) {
     zolk::Status sent = co_await producer.send(message);
     if (!sent) co_return std::move(sent).error();
+    lap.add_to(steps.send);
     zolk::Result<std::optional<QueueMessage>> got = co_await consumer.receive();
     if (!got) co_return std::move(got).error();
     if (!*got) co_return zolk::Error::other("nothing received");
+    lap.add_to(steps.receive);
     zolk::Status acked = co_await consumer.ack((*got)->id);
     if (!acked) co_return std::move(acked).error();
+    lap.add_to(steps.ack);
   }
-  co_return 0;
+  co_return steps;
 }
 
-void hiredis_round(redisContext* c, const std::string& entry) {
+StepTimes hiredis_round(redisContext* c, const std::string& entry) {
+  StepTimes steps;
+  Lap lap;
   for (int i = 0; i < kMessages; ++i) {
     const char* push[3] = {"RPUSH", kKey.data(), entry.data()};
     size_t push_lens[3] = {5, kKey.size(), entry.size()};
     freeReplyObject(redisCommandArgv(c, 3, push, push_lens));
+    lap.add_to(steps.send);
     const char* pop[3] = {"BLPOP", kKey.data(), "5.0"};
     size_t pop_lens[3] = {5, kKey.size(), 3};
     auto* reply = static_cast<redisReply*>(redisCommandArgv(c, 3, pop, pop_lens));
     if (!reply || reply->type != REDIS_REPLY_ARRAY) std::fprintf(stderr, "hiredis: no entry\n");
     freeReplyObject(reply);
+    lap.add_to(steps.receive);
   }
+  return steps;
 }
 
 }  // namespace
@@ -93,9 +143,10 @@
   freeReplyObject(redisCommand(peer, "DEL %s", kKey.c_str()));
 
   std::vector<double> zolk_s, hiredis_s, ratios;
+  std::vector<StepTimes> zolk_steps, hiredis_steps;
   for (int round = 0; round < kRounds; ++round) {
-    double z = seconds([&] { run(zolk_round(*producer, *consumer, message)); });
-    double h = seconds([&] { hiredis_round(peer, entry); });
+    double z = seconds([&] { zolk_steps.push_back(run(zolk_round(*producer, *consumer, message))); });
+    double h = seconds([&] { hiredis_steps.push_back(hiredis_round(peer, entry)); });
     zolk_s.push_back(z);
     hiredis_s.push_back(h);
     ratios.push_back(z / h);
@@ -103,5 +154,9 @@
   std::printf("%d messages sent, received and acknowledged: zolk %.2f s, hiredis RPUSH+BLPOP %.2f s, "
               "median ratio zolk/hiredis = %.2fx\n",
               kMessages, median(zolk_s), median(hiredis_s), median(ratios));
+  std::printf("per message, medians of %d rounds:\n", kRounds);
+  print_step("send", zolk_steps, "RPUSH", hiredis_steps, &StepTimes::send);
+  print_step("receive", zolk_steps, "BLPOP", hiredis_steps, &StepTimes::receive);
+  std::printf("  %-8s zolk %7.2f us\n", "ack", median_us(zolk_steps, &StepTimes::ack));
   redisFree(peer);
 }
